The shared-object list that could expand without bound is parsed in a child process with bounded memory and time. The same list is then given to `passesInputChecks` directly in the test process. If those checks ever became slow or memory-hungry on such a list, the child would report it, and then the whole test run would hang or exhaust memory. The checks should run on that list under the same bounds, with an outcome of their own. The tests should also show that the bounded child can report acceptance, including for a heavily shared list that stays within the limits.

The loop over the refusal cases treats one kind specially. When `c.refusal` is `beforeLibplistInABoundedChild`, it calls `parsedInABoundedChild`, which forks, watches resident memory and gives up after a minute. The other cases call `PropertyList::parse` in place. After that branch, however, both kinds reach the same line, which calls `PropertyList::passesInputChecks(c.bytes)` in the test process itself. The list considered too risky to parse there is therefore still walked there.

That matters because the checks are what has to cope with the sharing. The header describes `passesInputChecks` as the checks `parse` makes before libplist sees the bytes, and expanded size is among them. Suppose a later change makes that walk visit every shared reference instead of stopping at the limit. The child would correctly report "still running after a minute" or "over 256 MB", and `EXPECT_EQ` would record a failure. Then the loop would carry on, start the same walk with no bound, and the recorded failure might never be printed.

So the helper needs a choice of work: the whole parse, or the input checks alone. I add a small scoped enum, `ChildWork`, with the values `parse` and `inputChecks`, and pass it as a second argument. The name `parsedInABoundedChild` would be wrong for half of its uses, so the helper becomes `outcomeInABoundedChild`. It is a local test helper, so the rename concerns these tests alone.

I considered having one child run both steps and encode both answers in its exit status. That saves a fork, but when the watchdog fires, the single outcome "over 256 MB" no longer says which step ran over. Dropping the separate check for the shared list would be simpler still, but it would lose the assertion that the refusal comes before libplist. Two children, each with one job, keep that assertion and make a failure easy to place.

The exit codes can stay as they are: 0 for refusal, 1 for acceptance and 3 for the watchdog. The wording for code 1 does have to depend on the work. A parse that gives a value is "read", but a list that merely passes the checks has not been read, so that outcome is "passed". A failure message then shows which question was asked. The comment about exit codes speaks of the parse result, so it has to change as well.

In the child, `parse` returns an optional and `passesInputChecks` returns a `bool`, so I take `has_value()` and store the answer in `accepted` before calling `_exit`. This has a small side effect: the parsed value is now destroyed inside the child, while the watchdog is still running. Today the temporary sits inside the `_exit` call, which never returns, so it is never destroyed. Including the destruction in the bounded work seems right to me.

In the loop, the bounded branch asks for "refused" twice, once for the checks and once for the parse. The direct call to `passesInputChecks` moves into the `else` branch with its comment, where it still expects `c.refusal == byLibplist`. The other cases keep both of their assertions. If the checks wrongly accept the shared list, the first expectation reports "passed", and the parse that follows is still bounded.

There is a second gap: this use of the helper only ever expects "refused", so a child that always exited with 0 would satisfy it. I want a positive case of the same shape. The existing comment gives the expanded sizes from the bottom as 1, 13, 157, 1885 and 22621, and says the limit is passed at 1 + 5 × 22621 = 113106. Four arrays above the string therefore expand to 22621 values and stay within it, while nine do not.

To build both lists from one description, I turn the construction into a lambda, `twelvefold`, which takes the number of levels. `laughs` stays as a `B` made by `twelvefold(9)`, so its objects are the same as now. For `twelvefold(4)`, the expected outcomes are "passed" for the checks and "read" for the parse.

One more input pins that the argument really selects the work. The string `<plist><string>a&#0;b</string></plist>` gets through the input checks, and then libplist refuses it. The present helper can only answer "refused" for it. With the choice of work, the checks give "passed" and the parse gives "refused", so a helper that ignored its second argument would fail one of the two expectations. The cost is a few more short-lived child processes, which the helper already polls every few milliseconds, so I expect little extra running time.

@@ -92,11 +92,16 @@
 
 using testing::Bplist;
 
-// Parses in a child process whose memory a watchdog bounds (an address-space limit would not:
+// What a bounded child does with a list: the whole parse, or only the checks that parse makes
+// before libplist sees the bytes.
+enum class ChildWork { parse, inputChecks };
+
+// Does `work` in a child process whose memory a watchdog bounds (an address-space limit would not:
 // the sanitizers reserve terabytes up front), so that a list that expands without bound fails in
-// seconds instead of taking the machine's memory first. What became of it: "refused", "read",
-// "over 256 MB", "ended by signal N" or "still running after a minute".
-std::string parsedInABoundedChild(const std::string& bytes) {
+// seconds instead of taking the machine's memory first. What became of it: "refused", "read" (by
+// the parse) or "passed" (the checks alone), "over 256 MB", "ended by signal N" or "still running
+// after a minute".
+std::string outcomeInABoundedChild(const std::string& bytes, ChildWork work) {
   // Memory is measured from the child's own baseline after fork, so the test process's size does
   // not count against the 256 MB.
   constexpr long kMegabytes = 256;
@@ -121,7 +126,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }).detach();
-    ::_exit(PropertyList::parse(bytes) ? 1 : 0);
+    const bool accepted = work == ChildWork::parse ? PropertyList::parse(bytes).has_value()
+                                                   : PropertyList::passesInputChecks(bytes);
+    ::_exit(accepted ? 1 : 0);
   }
   if (child < 0) return "cannot fork";
   int status = 0;
@@ -137,11 +144,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
-  // Exit codes 0 and 1 come from the parse result in the child and 3 from the watchdog; any other
+  // Exit codes 0 and 1 come from the work done in the child and 3 from the watchdog; any other
   // status is reported as it stands.
   switch (WEXITSTATUS(status)) {
     case 0: return "refused";
-    case 1: return "read";
+    case 1: return work == ChildWork::parse ? "read" : "passed";
     case 3: return "over " + std::to_string(kMegabytes) + " MB";
     default: return "ended with status " + std::to_string(WEXITSTATUS(status));
   }
@@ -180,14 +187,19 @@
     b.objects.push_back(B::ascii("end"));
     return b.bytes();
   };
-  // Nine arrays each refer twelve times to the next, ending in a string. Expanded sizes from the
-  // bottom are 1, 13, 157, 1885, 22621; while summing the fourth array's children the count passes
-  // kMaxNodes at 1 + 5 × 22621 = 113106, so BinaryShape refuses.
-  B laughs;
-  for (int i = 0; i < 9; ++i) laughs.objects.push_back(B::array(std::vector<int>(12, i + 1)));
-  laughs.objects.push_back(B::ascii("lol"));
+  // `levels` arrays each refer twelve times to the next, ending in a string. Expanded sizes from
+  // the bottom are 1, 13, 157, 1885, 22621, so four levels stay within kMaxNodes.
+  auto twelvefold = [](int levels) {
+    B b;
+    for (int i = 0; i < levels; ++i) b.objects.push_back(B::array(std::vector<int>(12, i + 1)));
+    b.objects.push_back(B::ascii("lol"));
+    return b;
+  };
+  // With nine levels the count passes kMaxNodes at 1 + 5 × 22621 = 113106, while summing the
+  // children of the fifth array from the bottom, so BinaryShape refuses.
+  const B laughs = twelvefold(9);
   // Which layer refuses: the checks before libplist reads the list, or libplist itself. A list
-  // that could expand without bound is parsed in a child of bounded memory.
+  // that could expand without bound is checked and parsed in children of bounded memory.
   enum Refusal { beforeLibplist, byLibplist, beforeLibplistInABoundedChild };
   // Cases refuse before libplist unless they say otherwise.
   struct Case {
@@ -241,13 +253,16 @@
   };
   for (const auto& c : cases) {
     if (c.refusal == beforeLibplistInABoundedChild) {
-      EXPECT_EQ(parsedInABoundedChild(c.bytes), "refused") << c.what;
+      // The checks walk the shared objects too, so they get a bounded child of their own and
+      // never run on this list in the test process.
+      EXPECT_EQ(outcomeInABoundedChild(c.bytes, ChildWork::inputChecks), "refused") << c.what;
+      EXPECT_EQ(outcomeInABoundedChild(c.bytes, ChildWork::parse), "refused") << c.what;
     } else {
       EXPECT_FALSE(PropertyList::parse(c.bytes)) << c.what;
+      // Only the NUL character reference passes the checks of its own; every other case must be
+      // caught before libplist sees it.
+      EXPECT_EQ(PropertyList::passesInputChecks(c.bytes), c.refusal == byLibplist) << c.what;
     }
-    // Only the NUL character reference passes the checks of its own; every other case must be
-    // caught before libplist sees it.
-    EXPECT_EQ(PropertyList::passesInputChecks(c.bytes), c.refusal == byLibplist) << c.what;
     // A good list still reads after each refusal, so no refusal leaves the parser unable to read.
     EXPECT_TRUE(PropertyList::parse(kInfo)) << "after " << c.what;
   }
@@ -265,6 +280,15 @@
   ASSERT_TRUE(shared);
   ASSERT_EQ(shared->asArray()->size(), 3u);
   EXPECT_EQ(*shared->asArray()->at(2).asString(), "same");
+  // Four levels of twelvefold sharing expand to 22621 values and are accepted, so the child does
+  // not merely refuse whatever it is given.
+  const std::string within = twelvefold(4).bytes();
+  EXPECT_EQ(outcomeInABoundedChild(within, ChildWork::inputChecks), "passed");
+  EXPECT_EQ(outcomeInABoundedChild(within, ChildWork::parse), "read");
+  // This one passes the checks and libplist refuses it, so the two kinds of work must differ.
+  const std::string reference = "<plist><string>a&#0;b</string></plist>";
+  EXPECT_EQ(outcomeInABoundedChild(reference, ChildWork::inputChecks), "passed");
+  EXPECT_EQ(outcomeInABoundedChild(reference, ChildWork::parse), "refused");
 }
 
 // The folder, the missing file and the file one byte over kMaxBytes all give no value from read();
